The board can carry the I2C lines on two port pins instead of the host's pins, but the master in these board tests reaches the lines through the pin services alone. A fault in how a port register access moves SCL or SDA would go unnoticed here. Run the touch controller cases on port pins as well, for code that switches the pin direction and for code that uses open-drain outputs. Also check that port pins give the same edges, transfers and timing figures as host pins, and cover a held SDA, a clock stretch, a lost STOP and idle host pins. Keep every existing check.

The Master in this file drives the bus in every case but the pin-service one, and it does so in one way. Its constructor calls SetWiring and PinSetup for kScl and kSda, Release and Low call PinDrive, and WaitForScl and Clock call PinLevel. Every case that uses it therefore exercises the path through the host's pin services and no other.

Board offers a second path. WireBusToPorts puts the two lines on port pins, open drain with the bus's pull-ups, and after that the driver works through Board::Read and Board::Write on the port registers. Those accesses have to let a due stretch end, tell the monitor what the driver did, and settle the lines. That is separate work from what PinDrive does, so passing host-pin cases say little about it.

The protocol part of Master does not depend on the path at all. Start, Stop, Write and Read only need to release a line, pull it low and read it back. I therefore want to keep one master and give it a choice of wiring, so that the bit sequences and the phase lengths are the same by construction. A second, port-only master would have to repeat the START, STOP and stretch-wait code, and a difference between the two masters could then pass for a difference in the board.

There are two usual ways to bit-bang an open-drain line from a port. One keeps the latch at 0 and switches the direction, so an input releases the line and an output pulls it low. The other makes the pin an open-drain output and writes the latch. They go through different registers, so the Wiring type has HostPins, PortDirection and PortOpenDrain. Both port styles come down to one register that releases and one that pulls low, which lets Drive stay a single branch.

I do not want to write raw register offsets into the test. PortRegisters::RegisterName gives the name at an offset, so PortAddress searches the span for "TRISBSET" and the like and adds kPhysicalBase. If a name is not found, it records a test failure instead of quietly writing somewhere else. The master looks the addresses up once in its constructor, because WaitForScl may poll many times.

The order of the set-up writes matters, since the lines are wired before the port is configured, as they are for code running on the chip. ANSELBCLR comes first, because PORT reads 0 on an analog pin. For the direction style the latch is cleared while TRISBSET keeps the pins as inputs. For the open-drain style ODCBSET and LATBSET come before TRISBCLR. In neither order does the chip pull a line low during set-up, so the first edge is still the master's START.

As an example, take Low(kSda) in Start at t = 10 us. Today it is always PinDrive(t, -56, kDriveLow), whichever wiring a test would like to check. With the direction style it becomes a 4-byte write of 0x200 to TRISBCLR, because SDA sits on bit 9 of port B. With the open-drain style the same 0x200 goes to LATBCLR. On host pins it remains the same PinDrive call as before, because HostPins is the default.

The three Ft6206Model cases are the natural ones to run everywhere. They cover register reads and writes, the auto-incrementing pointer, a missing ACK, an absent device and a stretching device, and they talk to the lines through Master alone. I make them parameterised over the three wirings, pass the wiring to each Master, and leave the rest of their bodies and their expectations as they are. The one visible consequence is that their full test names gain the instantiation prefix and a wiring suffix, so a filter spelling out the old full names would need adjusting.

For the monitor, an exact comparison is stronger than a few hand-picked numbers. I run the same write and read on a host-pin board and on a port-pin board and compare end times, transfers, the list of edges and all six timing figures. The timing gives each phase its own length: 1.4, 0.7, 0.8, 0.9, 1.0 and 0.5 us. With these values SDA falls at 10 us and SCL at 10.9 us in the first START, on both boards. The 0.5 us tBUF is deliberately too short, so the violation count is compared with something other than zero.

The stretch deserves its own case, because on a port the master sees it only through PORT. With a 30 us stretch, the hold starts when SCL falls after the ninth clock of the address. NextEventPs should then be that moment plus 30 us. A read one picosecond before the end must give 0, and a read at the end must give 1, with an SCL edge at exactly that time. This pins the boundary as inclusive, which fits StepTo letting everything due up to t happen.

A device that holds SDA shows whether the port keeps the driver and the device apart. Register 0x81 holds 0x12, so after an acknowledged read of 0x80 the device drives a 0 bit and the master's STOP cannot rise. The SDA pin must then read low while DrivesLow and DrivesHigh are both false for it, and the end-of-call check must blame the device. The message is the one the host-pin case already expects for this situation.

The lost STOP is the case most likely to differ between the paths. The monitor recognises it from the driver's actions, an SDA release straight after an SCL release, and not only from the edges. On port pins those actions have to be worked out from what a register write changed. I repeat the careless STOP into a 100 us stretch and look for a violation that starts with "STOP lost", plus the two end-of-call findings.

The last case checks the "instead" in the wiring. Once the lines are on port pins, naming kScl and kSda with SetWiring and pulling both low must leave SCL and SDA high and record no edge. A chip-id read through the ports afterwards must still return 0x06. If the two wirings were mixed, every such read would fail, because both lines would be stuck low.

The main thing I rely on without proof is that a port access lets due device events happen before it reads a level. Board declares its register accesses as happening at time t and polling code needs this behaviour, so it is probably so, and the stretch cases check it directly. I leave the other monitor cases on host pins, since they concern decoding, and the edge comparison ties the port path to them. The pin-service case has no counterpart on ports, as it is about set-up and drive codes.

@@ -1,5 +1,6 @@
-// The board without the CPU: a bit-banging master written here drives the pins, and the
-// touch controller model, the bus monitor and the waveform writer are checked against it.
+// The board without the CPU: a bit-banging master written here drives the host's pins or two
+// port pins, and the touch controller model, the bus monitor and the waveform writer are
+// checked against it.
 #include "devices/board.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 constexpr int kScl = 7;
 constexpr int kSda = -56;  // pins are plain ints; negative numbers are allowed
 constexpr std::uint64_t kUs = 1'000'000;
+
+// The same two lines when the board has them on port pins.
+constexpr PortPin kSclPort{1, 8};  // RB8
+constexpr PortPin kSdaPort{1, 9};  // RB9
+
+// How the master reaches the lines.
+enum class Wiring {
+  HostPins,       // the host's pin services
+  PortDirection,  // port pins with the latch at 0: an output pulls low, an input releases
+  PortOpenDrain,  // port pins as open-drain outputs: the latch pulls low or releases
+};
+
+// The bit of port B that carries the line the tests call kScl or kSda.
+constexpr std::uint32_t PortMask(int pin) { return 1u << (pin == kScl ? kSclPort.bit : kSdaPort.bit); }
+
+// The physical address of a port register by its name ("TRISBSET").
+std::uint32_t PortAddress(std::string_view name) {
+  for (std::uint32_t offset = 0; offset < PortRegisters::kSpan; offset += 4) {
+    if (PortRegisters::RegisterName(offset) == name) return PortRegisters::kPhysicalBase + offset;
+  }
+  ADD_FAILURE() << "no port register is named " << name;
+  return PortRegisters::kPhysicalBase;
+}
 
 struct Timing {
   std::uint64_t low = 2 * kUs, high = 2 * kUs, suSta = 2 * kUs, hdSta = 2 * kUs, suSto = 2 * kUs, buf = 2 * kUs;
@@ -22,18 +46,58 @@
 struct Master {
   Board& b;
   Timing tm;
+  Wiring wiring;
   std::uint64_t t = 10 * kUs;
-
-  explicit Master(Board& board, Timing timing = {}) : b(board), tm(timing) {
-    b.SetWiring(t, kScl, kSda);
-    b.PinSetup(t, kScl, kSetupNormal, 0);
-    b.PinSetup(t, kSda, kSetupNormal, 0);
-  }
-  void Release(int pin) { b.PinDrive(t, pin, kDriveRelease); }
-  void Low(int pin) { b.PinDrive(t, pin, kDriveLow); }
+  // On port pins: a line's bit written to one of the first two acts on that line alone.
+  std::uint32_t releaseRegister = 0;
+  std::uint32_t lowRegister = 0;
+  std::uint32_t levelRegister = 0;
+
+  explicit Master(Board& board, Timing timing = {}, Wiring where = Wiring::HostPins)
+      : b(board), tm(timing), wiring(where) {
+    if (wiring == Wiring::HostPins) {
+      b.SetWiring(t, kScl, kSda);
+      b.PinSetup(t, kScl, kSetupNormal, 0);
+      b.PinSetup(t, kSda, kSetupNormal, 0);
+    } else {
+      SetUpPorts();
+    }
+  }
+  // The chip pulls neither line low at any step of this.
+  void SetUpPorts() {
+    const std::uint32_t both = PortMask(kScl) | PortMask(kSda);
+    b.WireBusToPorts(kSclPort, kSdaPort);
+    b.Write(t, PortAddress("ANSELBCLR"), 4, both);  // PORT reads 0 on an analog pin
+    levelRegister = PortAddress("PORTB");
+    if (wiring == Wiring::PortOpenDrain) {
+      releaseRegister = PortAddress("LATBSET");
+      lowRegister = PortAddress("LATBCLR");
+      b.Write(t, PortAddress("ODCBSET"), 4, both);
+      b.Write(t, releaseRegister, 4, both);
+      b.Write(t, PortAddress("TRISBCLR"), 4, both);
+    } else {
+      releaseRegister = PortAddress("TRISBSET");
+      lowRegister = PortAddress("TRISBCLR");
+      b.Write(t, releaseRegister, 4, both);
+      b.Write(t, PortAddress("LATBCLR"), 4, both);
+    }
+  }
+  void Drive(int pin, bool high) {
+    if (wiring == Wiring::HostPins) {
+      b.PinDrive(t, pin, high ? kDriveRelease : kDriveLow);
+    } else {
+      b.Write(t, high ? releaseRegister : lowRegister, 4, PortMask(pin));
+    }
+  }
+  int Level(int pin) {
+    if (wiring == Wiring::HostPins) return b.PinLevel(t, pin);
+    return (b.Read(t, levelRegister, 4) & PortMask(pin)) != 0 ? 1 : 0;
+  }
+  void Release(int pin) { Drive(pin, true); }
+  void Low(int pin) { Drive(pin, false); }
   void Sda(bool high) { high ? Release(kSda) : Low(kSda); }
   void WaitForScl() {
-    for (int i = 0; i < 1'000'000 && b.PinLevel(t, kScl) == 0; ++i) t += kUs / 10;
+    for (int i = 0; i < 1'000'000 && Level(kScl) == 0; ++i) t += kUs / 10;
   }
   void Start() {  // from idle; the STOP before it waited tBUF
     Release(kSda);
@@ -67,7 +131,7 @@
     Release(kScl);
     WaitForScl();
     t += tm.high;
-    bool bit = b.PinLevel(t, kSda) != 0;
+    bool bit = Level(kSda) != 0;
     Low(kScl);
     return bit;
   }
@@ -108,9 +172,33 @@
   return s;
 }
 
-TEST(Ft6206Model, AnswersRegisterWritesAndReadsWithAutoIncrement) {
-  Board b;
-  Master m(b);
+// Every edge of the bus as "TIME LINE LEVEL".
+std::vector<std::string> EdgeList(const Board& b) {
+  std::vector<std::string> list;
+  for (const BusEdge& e : b.Edges()) {
+    list.push_back(std::to_string(e.timePs) + (e.line == BusLine::Scl ? " SCL " : " SDA ") + (e.level ? "1" : "0"));
+  }
+  return list;
+}
+
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) {
+  switch (info.param) {
+    case Wiring::HostPins: return "HostPins";
+    case Wiring::PortDirection: return "PortDirection";
+    case Wiring::PortOpenDrain: return "PortOpenDrain";
+  }
+  return "Unknown";
+}
+
+// The device answers alike wherever its lines are.
+class Ft6206Model : public ::testing::TestWithParam<Wiring> {};
+INSTANTIATE_TEST_SUITE_P(EveryWiring, Ft6206Model,
+                         ::testing::Values(Wiring::HostPins, Wiring::PortDirection, Wiring::PortOpenDrain),
+                         WiringName);
+
+TEST_P(Ft6206Model, AnswersRegisterWritesAndReadsWithAutoIncrement) {
+  Board b;
+  Master m(b, {}, GetParam());
   EXPECT_EQ(m.ReadReg(Ft6206::kChipId), 0x06);
   EXPECT_EQ(m.ReadReg(Ft6206::kVendorId), 0x11);
   EXPECT_EQ(m.ReadReg(Ft6206::kThreshold), 128);
@@ -147,16 +235,16 @@
   EXPECT_TRUE(b.EndOfCall(m.t).empty());
 }
 
-TEST(Ft6206Model, SilentToOtherAddressesAndWhenAbsent) {
-  Board b;
-  Master m(b);
+TEST_P(Ft6206Model, SilentToOtherAddressesAndWhenAbsent) {
+  Board b;
+  Master m(b, {}, GetParam());
   m.Start();
   EXPECT_FALSE(m.Write(0x72));  // address 0x39
   EXPECT_FALSE(m.Write(0x80));
   m.Stop();
 
   Board absent(DeviceSettings{DeviceMode::Absent, 0});
-  Master a(absent);
+  Master a(absent, {}, GetParam());
   a.Start();
   EXPECT_FALSE(a.Write(0x70));
   a.Stop();
@@ -164,9 +252,9 @@
   EXPECT_EQ(Transfers(absent), "START 70- STOP\nSTART 70- A3- RESTART 71- FF- STOP\n");
 }
 
-TEST(Ft6206Model, StretchesAfterItsAddressAndACarefulMasterWaits) {
+TEST_P(Ft6206Model, StretchesAfterItsAddressAndACarefulMasterWaits) {
   Board b(DeviceSettings{DeviceMode::Stretching, 30 * kUs});
-  Master m(b);
+  Master m(b, {}, GetParam());
   EXPECT_EQ(m.ReadReg(Ft6206::kChipId), 0x06);
   EXPECT_TRUE(b.Monitor().Violations().empty());
   EXPECT_GE(b.Monitor().Figure(TimingParameter::tLOW).maxPs, 30 * kUs);
@@ -305,6 +393,124 @@
   EXPECT_EQ(left[1].text, "bus left busy: SDA held low by the driver");
 }
 
+// The bus on two port pins, for both ways of driving them.
+class PortBus : public ::testing::TestWithParam<Wiring> {};
+INSTANTIATE_TEST_SUITE_P(PortWirings, PortBus, ::testing::Values(Wiring::PortDirection, Wiring::PortOpenDrain),
+                         WiringName);
+
+TEST_P(PortBus, GivesTheEdgesAndFiguresOfTheHostPins) {
+  // Each phase has its own length, so that a figure taken from the wrong one shows; tBUF is
+  // too short, so that there are violations to compare.
+  Timing tm;
+  tm.low = 1'400'000;
+  tm.high = 700'000;
+  tm.suSta = 800'000;
+  tm.hdSta = 900'000;
+  tm.suSto = 1'000'000;
+  tm.buf = 500'000;
+  Board host;
+  Board ports;
+  Master onHost(host, tm);
+  Master onPorts(ports, tm, GetParam());
+  for (Master* m : {&onHost, &onPorts}) {
+    m->WriteReg(0x80, 0x42);
+    EXPECT_EQ(m->ReadReg(0x80), 0x42);
+  }
+  EXPECT_EQ(onPorts.t, onHost.t);
+  EXPECT_EQ(Transfers(ports), "START 70+ 80+ 42+ STOP\nSTART 70+ 80+ RESTART 71+ 42- STOP\n");
+  EXPECT_EQ(Transfers(ports), Transfers(host));
+  EXPECT_EQ(EdgeList(ports), EdgeList(host));
+  EXPECT_GT(ports.Monitor().Figure(TimingParameter::tBUF).violations, 0u);
+  for (int i = 0; i < kTimingParameterCount; ++i) {
+    const TimingParameter p = static_cast<TimingParameter>(i);
+    const TimingFigure& expected = host.Monitor().Figure(p);
+    const TimingFigure& f = ports.Monitor().Figure(p);
+    EXPECT_EQ(f.count, expected.count) << TimingParameterName(p);
+    EXPECT_EQ(f.minPs, expected.minPs) << TimingParameterName(p);
+    EXPECT_EQ(f.maxPs, expected.maxPs) << TimingParameterName(p);
+    EXPECT_EQ(f.violations, expected.violations) << TimingParameterName(p);
+  }
+}
+
+TEST_P(PortBus, PinShowsTheSdaThatTheDeviceHolds) {
+  Board b;
+  b.Touch().SetRegister(0x81, 0x12);  // top bit 0: the device drives 0 after the ACK
+  Master m(b, {}, GetParam());
+  EXPECT_TRUE(b.Ports().Level(kSclPort));  // released, on the bus's pull-ups
+  EXPECT_TRUE(b.Ports().Level(kSdaPort));
+  m.Start();
+  EXPECT_TRUE(b.Ports().DrivesLow(kSclPort));
+  EXPECT_TRUE(b.Ports().DrivesLow(kSdaPort));
+  m.Write(0x70);
+  m.Write(0x80);
+  m.RepeatedStart();
+  m.Write(0x71);
+  m.Read(true);
+  m.Stop();
+  EXPECT_TRUE(b.Ports().Level(kSclPort));
+  EXPECT_FALSE(b.Ports().Level(kSdaPort));  // low, and not by the chip
+  EXPECT_FALSE(b.Ports().DrivesLow(kSdaPort));
+  EXPECT_FALSE(b.Ports().DrivesHigh(kSdaPort));
+  std::vector<BusViolation> left = b.EndOfCall(m.t);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].text.find("no STOP"), std::string::npos);
+  EXPECT_EQ(left[1].text, "bus left busy: SDA held low by the device");
+}
+
+TEST_P(PortBus, ClockPinReadsLowUntilTheStretchEnds) {
+  Board b(DeviceSettings{DeviceMode::Stretching, 30 * kUs});
+  Master m(b, {}, GetParam());
+  m.Start();
+  EXPECT_EQ(b.NextEventPs(), UINT64_MAX);
+  EXPECT_TRUE(m.Write(0x70));
+  const std::uint64_t end = m.t + 30 * kUs;  // from the fall of the ninth clock
+  EXPECT_EQ(b.NextEventPs(), end);
+  m.t += 2 * kUs;
+  m.Release(kScl);
+  EXPECT_FALSE(b.Ports().DrivesLow(kSclPort));
+  EXPECT_EQ(m.Level(kScl), 0);
+  m.t = end - 1;
+  EXPECT_EQ(m.Level(kScl), 0);
+  m.t = end;
+  EXPECT_EQ(m.Level(kScl), 1);
+  EXPECT_EQ(EdgeList(b).back(), std::to_string(end) + " SCL 1");
+  EXPECT_EQ(b.NextEventPs(), UINT64_MAX);
+}
+
+TEST_P(PortBus, StopThatMeetsAStretchIsReportedAsLost) {
+  Board b(DeviceSettings{DeviceMode::Stretching, 100 * kUs});
+  Master m(b, {}, GetParam());
+  m.Start();
+  m.Write(0x70);
+  m.Low(kSda);
+  m.t += 2 * kUs;
+  m.Release(kScl);  // no wait
+  m.t += 2 * kUs;
+  m.Release(kSda);
+  std::vector<BusViolation> left = b.EndOfCall(m.t);
+  bool lostStop = false;
+  for (const BusViolation& v : b.Monitor().Violations()) lostStop |= v.text.rfind("STOP lost", 0) == 0;
+  EXPECT_TRUE(lostStop);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].text.find("no STOP"), std::string::npos);
+  EXPECT_EQ(left[1].text, "bus left busy: SCL held low by the device");
+}
+
+TEST_P(PortBus, HostPinsDoNotMoveTheLines) {
+  Board b;
+  Master m(b, {}, GetParam());
+  b.SetWiring(m.t, kScl, kSda);
+  for (int pin : {kScl, kSda}) {
+    b.PinSetup(m.t, pin, kSetupNormal, 0);
+    b.PinDrive(m.t, pin, kDriveLow);
+  }
+  EXPECT_TRUE(b.Scl());
+  EXPECT_TRUE(b.Sda());
+  EXPECT_TRUE(b.Edges().empty());
+  EXPECT_EQ(m.ReadReg(Ft6206::kChipId), 0x06);
+  EXPECT_EQ(Transfers(b), "START 70+ A3+ RESTART 71+ 06- STOP\n");
+}
+
 TEST(Pins, SetUpCodesAndMisuseAreModelled) {
   Board b;
   b.SetWiring(0, kScl, kSda);
